The button panel tests leave parts of the panel's layout and behaviour unchecked. The viewer bar's rectangles are pinned for sample buttons only, the text panel is built with eleven rows only, and its help line is not exercised. Blanking the panel has no test of its own, and the look of the bar is checked on VGA and EGA only. Extend the tests to cover every bar button's place on all four adapters, shorter text panels, an empty label slot, the panel clearing, the CGA and IBM 8514 looks, and the help line for both panels. Existing checks must stay.

The fixture has one geometric check, `expectPlaced`, which takes a `Placed` row: a screen, a button, four literal coordinates and a definition string. That suits the drawing programs, because each definition really is different per driver. It suits positions badly, since a full set for the bar would be sixteen buttons on four screens, or 64 rows of literals. A table like that naturally stays a sample, and a button outside the sample could move without a test noticing.

Positions do not need literals, because they follow a rule. The bar is a stack of thirteen rows, each one button height tall, and three of the rows are split in two halves. I therefore want a second, smaller description, holding a button, its row and the part of the row it takes, and a check that derives the rectangle from `maxX`, `view().panelWidth` and `view().buttonHeight`. The literal rows stay as they are, so the derived rule never becomes the only authority.

The column where two halves meet needs care, because the panel's width is odd on both kinds of screen. On VGA the panel runs from 544 to 639, and `(544 + 639 + 1) / 2` is 592. On the IBM 8514 the panel width is 157, so the panel runs from 866 to 1023 and the same expression gives 945. Button 8 on that adapter then has to be 866, 240, 945, 280: row 6 at 40 pixels a row, left half. Both halves use the same column, since the rectangles are inclusive and neighbours share an edge.

An alternative would be a looser property, for example that the buttons together cover the panel without a gap. That would still pass if two buttons changed places, which is exactly the mistake a user would notice first. Exact rectangles cost no more to write once the row table exists, and their failure messages name the screen and the button.

The test that the bar replaces an older panel runs on VGA and EGA, and it looks at one pixel below the bar, at `maxX - 10`. A leftover elsewhere in that area goes unseen. I keep that pixel check and add a count of non-black pixels from the same row down across the panel, which must be 0. I also run the test on the IBM 8514, which has the widest panel and the tallest rows. CGA stays out of the tests that paint a busy screen, because the painting uses colours 1 to 7 and CGA has only two.

The pixel count leaves out the outermost pixels of the panel. What the contract promises is a blank panel, and whether the boundary column belongs to the panel or to the map is a detail I do not want a new test to decide. One pixel of margin avoids that question and still covers nearly the whole area.

`clearPanel` is a public operation with its own promise: it blanks the panel and makes the mode box due again. The bar test covers this only indirectly, because a full bar is drawn on top of the result. The direct test paints the screen, sets `modeLetterShown()` to 99, clears, and then expects no coloured pixel in the panel and a mode letter of 0. It also compares everything from the left edge to the right end of the message line before and after. Button records may survive from an earlier test, so I call `ForgetAllButtons` first; otherwise an old record could be erased from the screen and blur what is being tested.

The look test states its expectation as raised on VGA and flat on EGA. The other two adapters belong to the same two families, so they can be checked in the same way. On CGA the expected outline colour is `TopColour()`, not 15, because the screen has two colours and colour 99 in a definition means the top colour. On the IBM 8514 the face is likewise `TopColour()`, while the face of a disabled button is `kDisabledFaceColour`. I take the sample points at the right-hand side of the buttons, on an outline, or on or inside an arrow or sign, so that a label does not run through them.

The text panel check compares `firstFreePanelY()` with `11 * view().buttonHeight + 1`. On VGA that is 331. If the program ignored the requested count and always reported the place below an eleventh row, this assertion would still pass. With a panel of seven rows the new expectation on VGA is 211, and with one row it is 31, so a fixed value fails at once. On CGA, one row of 12 pixels gives 13.

Building eleven, seven and one rows in succession on the same screen adds something that separate screens would not. Each shorter panel must remove the buttons and the pixels of the longer one before it. The first of the three follows the viewer bar, in which buttons 4 to 7 are greyed out, so asking for `enabled` on every row also shows that redefining a button brings it back to life.

An empty label slot is documented to give a button without a label. I check this on the screen and not through the definition string, because the promise concerns what a person sees, and the exact definition of an unlabelled button is not something I want to fix here. The inside of the plain button must have one single colour, and the inside of a labelled button next to it must differ. The second half matters, because without it the test would also pass if no label were ever drawn.

The help line test follows the pointer over a few buttons of the bar. It reads the message line but not `lastHelpText()`, although that memory is what decides whether the line is rewritten. After another message has been shown and the pointer has moved within Display, the memory should still hold "Change displayed features", so I assert that beside the existing check.

For the remaining buttons I do not copy the help texts into the test. That would only duplicate the program's table. The new test asks `buttonHelpText` for the text that belongs to the button found at the pointer and expects the same text in `lastHelpText()` and on the message line. For a greyed-out button the number found must be 0, and the expected text is the one for no button. The same check runs over the eleven rows of a text panel with `kDisplayOptionsPanel`, so both branches of the help line are exercised. I clear the memory before each panel, so a text remembered from earlier cannot suppress the first write.

All of this rests on the documented behaviour of the panel and the toolkit, and the program itself stays untouched. The one new dependency is `<algorithm>`, for counting pixels. The main thing to confirm on a first run is the derived row table for the buttons outside the sampled rows. I am confident of it, because ten full-width buttons and three pairs account for exactly thirteen rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
     int16_t x1, y1, x2, y2;
     const char* definition;
 };
+
+// A button's place in the panel: its row, and how much of the row it takes.
+enum class Part { Whole, Left, Right };
+struct RowPlace {
+    int16_t button, row;
+    Part part;
+};
+const ScreenKind* const kAllScreens[] = {&kVga, &kEga, &kCga, &kIbm8514};
 
 class ButtonBarsTest : public PanelScreen {
 protected:
@@ -26,6 +35,27 @@
         EXPECT_EQ((std::vector<int>{b->x1, b->y1, b->x2, b->y2}), (std::vector<int>{p.x1, p.y1, p.x2, p.y2}))
             << p.screen->name << " button " << p.button;
         EXPECT_EQ(b->definition(), p.definition) << p.screen->name << " button " << p.button;
+    }
+
+    // The button lies in its row, counted from the top of the panel in button
+    // heights; the two halves of a split row share its middle column.
+    void expectInRow(const ScreenKind& kind, const RowPlace& place) {
+        const GraphicButton* b = ButtonRecord(place.button);
+        ASSERT_TRUE(b->defined) << kind.name << " button " << place.button;
+        const int height = view().buttonHeight;
+        const int left = maxX - view().panelWidth;
+        const int middle = (left + maxX + 1) / 2;
+        EXPECT_EQ((std::vector<int>{b->x1, b->y1, b->x2, b->y2}),
+                  (std::vector<int>{place.part == Part::Right ? middle : left, place.row * height,
+                                    place.part == Part::Left ? middle : maxX, (place.row + 1) * height}))
+            << kind.name << " button " << place.button;
+    }
+
+    // How many pixels of the panel are not black from screen row `top` down,
+    // its outermost pixels left out.
+    int panelPixelsLeft(int top) {
+        const std::vector<uint8_t> panel = block(maxX - view().panelWidth + 1, top, maxX - 1, maxY - 1);
+        return static_cast<int>(std::count_if(panel.begin(), panel.end(), [](uint8_t c) { return c != 0; }));
     }
 
 };
@@ -69,11 +99,27 @@
     }
 }
 
+// The place of every button on every driver: thirteen rows from the top of
+// the panel, three of them split into two halves.
+TEST_F(ButtonBarsTest, ViewerBarStacksThirteenRows) {
+    const std::vector<RowPlace> places = {
+        {1, 0, Part::Whole},  {2, 1, Part::Left},   {3, 1, Part::Right},  {4, 2, Part::Whole},
+        {5, 3, Part::Whole},  {6, 4, Part::Whole},  {7, 5, Part::Whole},  {8, 6, Part::Left},
+        {10, 6, Part::Right}, {9, 7, Part::Left},   {11, 7, Part::Right}, {12, 8, Part::Whole},
+        {13, 9, Part::Whole}, {14, 10, Part::Whole}, {15, 11, Part::Whole}, {16, 12, Part::Whole},
+    };
+    for (const ScreenKind* kind : kAllScreens) {
+        open(*kind);
+        buildViewerBar();
+        for (const RowPlace& place : places) expectInRow(*kind, place);
+    }
+}
+
 // The bar replaces whatever was defined before, greys out exactly the
 // editing buttons, blanks the rest of the panel and has the mode box drawn
 // again; the map area is left alone.
 TEST_F(ButtonBarsTest, ViewerBarReplacesThePanel) {
-    for (const ScreenKind* kind : {&kVga, &kEga}) {
+    for (const ScreenKind* kind : {&kVga, &kEga, &kIbm8514}) {
         open(*kind);
         hidePointer();
         paintBusyScreen();
@@ -97,12 +143,34 @@
         EXPECT_EQ(modeLetterShown(), 0) << kind->name;
         const int16_t below = static_cast<int16_t>(13 * view().buttonHeight + 2);
         EXPECT_EQ(at(maxX - 10, below), 0) << kind->name << ": the panel below the bar is blank";
+        EXPECT_EQ(panelPixelsLeft(below), 0) << kind->name << ": over its whole width";
         EXPECT_EQ(block(100, 100, 140, 140), mapBefore) << kind->name;
     }
 }
 
-// What a user sees: on VGA a black arrow outline on a white face and a grey
-// face on disabled buttons; on EGA white outlines and drawings on black.
+// Clearing the panel by itself: the old picture is gone from it, the mode box
+// is due again, and the map and the message line keep their pixels.
+TEST_F(ButtonBarsTest, ClearPanelBlanksOnlyThePanel) {
+    for (const ScreenKind* kind : {&kVga, &kEga, &kIbm8514}) {
+        open(*kind);
+        ForgetAllButtons();
+        hidePointer();
+        paintBusyScreen();
+        showPointer();
+        modeLetterShown() = 99;
+        const std::vector<uint8_t> besideBefore = block(0, 0, lineRight(), maxY);
+
+        clearPanel();
+
+        EXPECT_EQ(panelPixelsLeft(1), 0) << kind->name;
+        EXPECT_EQ(modeLetterShown(), 0) << kind->name;
+        EXPECT_EQ(block(0, 0, lineRight(), maxY), besideBefore) << kind->name;
+    }
+}
+
+// What a user sees: on VGA and IBM 8514 a black arrow outline on a white face
+// and a grey face on disabled buttons; on EGA and CGA white outlines and
+// drawings on black.
 TEST_F(ButtonBarsTest, ViewerBarLooksRaisedOrFlat) {
     open(kVga);
     buildViewerBar();
@@ -116,6 +184,19 @@
     EXPECT_EQ(at(544, 170), 15) << "left edge of Display";
     EXPECT_EQ(at(630, 175), 0) << "inside Display";
     EXPECT_EQ(at(544 + 25, 120 + 15), 15) << "foot of the up arrow's shaft";
+
+    open(kCga);
+    buildViewerBar();
+    EXPECT_EQ(at(544, 102), TopColour()) << "left edge of Display";
+    EXPECT_EQ(at(630, 105), 0) << "inside Display";
+    EXPECT_EQ(at(592 + 25, 12 + 6), TopColour()) << "the minus sign";
+
+    open(kIbm8514);
+    buildViewerBar();
+    EXPECT_EQ(at(866 + 25, 240 + 30), 0) << "foot of the up arrow's shaft";
+    EXPECT_EQ(at(866 + 25, 240 + 20), TopColour()) << "inside the up arrow";
+    EXPECT_EQ(at(866 + 140, 80 + 25), kDisabledFaceColour) << "face of the disabled Edit button";
+    EXPECT_EQ(at(866 + 140, 320 + 25), TopColour()) << "face of Display";
 }
 
 // The text panel: full-width rows labelled from the label table, raised on
@@ -139,6 +220,41 @@
         for (int16_t i = 12; i <= 16; ++i) EXPECT_FALSE(ButtonRecord(i)->defined) << p.screen->name << " " << i;
         EXPECT_TRUE(panelSampleRefreshRequested());
         EXPECT_EQ(firstFreePanelY(), 11 * view().buttonHeight + 1);
+    }
+}
+
+// An empty label slot gives a button whose face shows nothing.
+TEST_F(ButtonBarsTest, EmptyLabelSlotGivesAPlainButton) {
+    panelLabels()[1].set("Notes_off");
+    panelLabels()[2].set("");
+    buildTextPanel(2);
+    const auto inside = [](int16_t button) {
+        const GraphicButton* b = ButtonRecord(button);
+        return block(b->x1 + 10, b->y1 + 10, b->x2 - 10, b->y2 - 8);
+    };
+    const std::vector<uint8_t> labelled = inside(1), plain = inside(2);
+    EXPECT_EQ(plain, std::vector<uint8_t>(plain.size(), plain.front()));
+    EXPECT_NE(labelled, plain);
+}
+
+// A panel has as many rows as asked for, all of them working, and leaves
+// nothing of a longer panel before it.
+TEST_F(ButtonBarsTest, ShorterTextPanelsEndWithTheirLastRow) {
+    for (const ScreenKind* kind : kAllScreens) {
+        open(*kind);
+        buildViewerBar();
+        for (size_t slot = 1; slot <= 11; ++slot) panelLabels()[slot].set("Row");
+        for (int16_t n : {11, 7, 1}) {
+            buildTextPanel(n);
+            for (int16_t i = 1; i <= n; ++i) {
+                expectInRow(*kind, {i, static_cast<int16_t>(i - 1), Part::Whole});
+                EXPECT_TRUE(ButtonRecord(i)->enabled) << kind->name << " " << n << " rows, button " << i;
+            }
+            for (int16_t i = 16; i > n; --i)
+                EXPECT_FALSE(ButtonRecord(i)->defined) << kind->name << " " << n << " rows, button " << i;
+            EXPECT_EQ(firstFreePanelY(), n * view().buttonHeight + 1) << kind->name;
+            EXPECT_EQ(panelPixelsLeft(firstFreePanelY() + 1), 0) << kind->name << " " << n << " rows";
+        }
     }
 }
 
@@ -184,6 +300,7 @@
     pointTo(static_cast<int16_t>(centreOf(12).first + 5), static_cast<int16_t>(centreOf(12).second + 3));
     showButtonHelp(kViewerBarPanel);
     EXPECT_EQ(messageLine(), other) << "moving within a button rewrites nothing";
+    EXPECT_EQ(lastHelpText(), "Change displayed features") << "other messages are not remembered";
 
     pointAt(4);  // Edit, greyed out: no button for the help
     showButtonHelp(kViewerBarPanel);
@@ -196,6 +313,26 @@
     pointAt(12);
     showButtonHelp(kViewerBarPanel);
     EXPECT_EQ(messageLine(), display);
+}
+
+// Every button of both panels: a working one is found at its centre and puts
+// its own text on the line, a greyed-out one counts as no button.
+TEST_F(ButtonBarsTest, HelpLineShowsTheTextOfEachButton) {
+    const auto expectHelp = [&](int16_t panel, int16_t button) {
+        pointAt(button);
+        const int16_t found = ButtonRecord(button)->enabled ? button : int16_t{0};
+        EXPECT_EQ(ButtonAtPointer(), found) << panel << "/" << button;
+        const std::string text = buttonHelpText(panel, found);
+        showButtonHelp(panel);
+        EXPECT_EQ(lastHelpText(), text) << panel << "/" << button;
+        EXPECT_EQ(messageLine(), lineShowing(text)) << panel << "/" << button;
+    };
+    lastHelpText().clear();
+    buildViewerBar();
+    for (int16_t i = 1; i <= 16; ++i) expectHelp(kViewerBarPanel, i);
+    lastHelpText().clear();
+    buildTextPanel(11);
+    for (int16_t i = 1; i <= 11; ++i) expectHelp(kDisplayOptionsPanel, i);
 }
 
 TEST_F(ButtonBarsTest, HelpTextsForButtonsWithoutOne) {
